Several widgets are checked here mostly as a side effect of a larger scenario: the problem report, the progress window, the picture control, and the about box with its splash. The report's Detail button, the splash refusing to close while its timer runs, and the splash leaving before a start-up message shows have no check of their own, so a regression there could go unnoticed or surface far from its cause. Please have each of these widgets exercised directly, following the behaviour its header promises, and keep the existing start-up checks as they are.

The opening comment of this file describes its job as the windows' wiring driven as a user would, plus accessible names. That works well for the main window, but some widgets carry behaviour of their own, and a scenario touches only the part it happens to need. The headers of TFicheRapport, TAboutBox, TProgressForm and TFastIMG each state several promises that no scenario has a reason to visit, and those promises are what I want to pin.

The clearest case is startUp. It builds a splash in a local lambda, hands it to OpenAtStart and waits for the QPointer to become null. With NotAvi_ as the parameter, it verifies that one message is asked and that the box is gone within 1000 ms. It does not establish the order of those two events. If the message came first and the splash closed 50 ms later, the present lines would still pass, although the user would have a message box hidden under a topmost splash.

TSplashClosingMessages exists to prevent exactly that, and it takes the inner message service as a constructor argument, so the order can be observed directly. I give it an inner service derived from TScriptedMessages that notes, at the moment Show is called, whether the splash is still visible. With a scripted answer of No, the YesNo call must return No, the note must say the splash has left, and one request must have been recorded. For the late-closing splash of the previous paragraph, the note would be false and the check would fail at once.

A second message through the same service matters too, because by then the splash is closed and may already be deleted. The service must simply pass the request on. I send an Ok after the YesNo and expect two recorded requests, followed by the null pointer within 1000 ms.

The same slot covers the timer rule. The header says the splash refuses to close while its timer runs and closes itself when the timer fires. I start the timer with an interval of 200 ms, call close, and expect the box to be still visible with Timer1 active; then I wait for it to go. The wait allows 3000 ms, so the check holds even if StartTimer were to restore the 2000 ms that the header documents.

Both slots then need the same splash on screen. Copying the lambda would leave two versions to keep in step, so I move it to a static member that takes the interval. The two uses in startUp keep their 50 ms, so that slot sees the same box as today, and its checks stay untouched. I keep WA_DeleteOnClose in the helper, since the null QPointer is what tells a real close from a mere hide.

The plain about box gets a few checks as well: the picture is found, the version label carries 0.49c (US), Timer1 is set to 2000 ms and stopped, and OKButton closes the box. Once restyled as a splash, the box must show Image1 and Version but not OKButton, which is how the header describes the difference between the two.

For the problem report, I fill a TFicheRapport with two rows and show it without a modal loop. Driving it through a job would not help, because the number of rows then depends on how framing goes, and the button would have to be pressed from a timer. Built directly, the input is fixed: rows for Image 2 and Image 5, a caption and a summary.

The button is the part worth pinning. After SetupReport the header promises "<<< Detail" at the full height, so DetailShown must be true. One click must clear DetailShown and make the window shorter; another must restore the first height. I compare the heights with each other rather than with kFullHeight and kShortHeight, since what the user notices is that the list folds and comes back. An empty report must hide btDetail and take the same height as the folded one, which ties the two short states together.

The progress window already has a slot that runs real jobs, and I leave that alone. What I add is the window without any job, which separates a fault in TProgressForm from a fault in RunWithProgress. I go through the three ways to stop in a loop: the Cancel button, Escape and close. Each round calls Prepare with the range 0 to 7, moves the bar to 3, stops, and expects Cancelled and CancelRequested to be true while the window is still visible. Finish must then hide it with ProgressResultOk.

Starting each round with Prepare also shows that a previous cancel does not leak. The second round begins with CancelRequested still true from the first, and the position must read 0 again rather than 3. CancelRequested is a global, so I call Prepare once more after the loop, check that it is cleared, and leave nothing behind for later slots.

For TFastIMG I check the starting state of 100 x 100, dsDraw and smGDI, and then the automatic size. A 16 x 8 picture leaves the control at 100 x 100 while AutoSize is off; with it on, the control becomes 16 x 8, and a picture read from a stream makes it 20 x 10. A stream holding the observing notes must return false and leave the picture 20 pixels wide. Reading from memory needs std::stringstream, hence the include of sstream.

The control's file property and background complete that slot. Naming the 8 x 6 file must load it and report "(TFastDIB)", while a missing name must give "(None)". With the control empty, I set the colour to 10, 20, 30 and read the last pixel of a grab, which no picture covers. I deliberately leave out the exact rectangles of dsResize and dsTile, because the header does not spell them out and I would be guessing at rounding.

I prefer separate slots over more checks inside the existing scenarios. A failing QVERIFY ends its slot, so a fault in the splash would otherwise hide everything after it in startUp. With separate slots, the name of the failing one already says which widget is at fault. The program itself needs no change, since every member used is public in its header. The one point still to confirm by running is that the platform plugin in use applies the report's height changes at once, which I expect for a window that sets its own size.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The windows' wiring driven as a user would (their rules are tested headless), and every control's accessible name.
+// The windows' wiring driven as a user would (their rules are tested headless), every control's accessible name, and
+// the about box, problem report, progress window and picture control driven alone, as their headers describe them.
 #include <QtTest>
 #include <QtWidgets>
+
+#include <sstream>
 
 #include "app/ParamGlob.h"
 #include "app/ui/AboutBox.h"
@@ -172,6 +175,17 @@
     // One "caption | text" line per message asked, so whole sequences compare in one go.
     for (const TMessageRequest& r : Messages_.Asked) all += r.Caption + " | " + r.Text + "\n";
     return all;
+  }
+
+  // A splash on the screen, its close timer set to `interval` ms but not started.
+  static QPointer<TAboutBox> Splash(int interval) {
+    auto* box = new TAboutBox;
+    // Deleted on close, so the QPointer turns null once the splash goes.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->MakeSplash();
+    box->show();
+    box->Timer1->setInterval(interval);
+    return QPointer<TAboutBox>(box);
   }
 
  private slots:
@@ -323,6 +337,33 @@
     QVERIFY(Ticked() == 3 && W<QLabel>("StatusQuality")->text().startsWith(QStringLiteral("Quality ")));
   }
 
+  // The problem report alone: its rows, the list folded away and back by the button, no button without rows.
+  void problemReportWindow() {
+    TFicheRapport report;
+    report.BeginUpdate();
+    report.AddRow("Image 2", "Frame out of limit");
+    report.AddRow("Image 5", "Impossible to draw frame");
+    report.EndUpdate();
+    report.SetupReport("Auto framing", "Error during automatic framing");
+    report.show();
+    QCOMPARE(report.windowTitle() + " | " + report.le_texte->text(), "Auto framing | Error during automatic framing");
+    QCOMPARE(report.RowCount(), 2);
+    QCOMPARE(report.ListView1->topLevelItem(1)->text(0) + " | " + report.ListView1->topLevelItem(1)->text(1),
+             "Image 5 | Impossible to draw frame");
+    QVERIFY(report.DetailShown && report.btDetail->isVisible() && report.btDetail->text() == "<<< Detail");
+    const int full = report.height();
+    report.btDetail->click();
+    const int folded = report.height();
+    QVERIFY(!report.DetailShown && folded < full);
+    report.btDetail->click();
+    QVERIFY(report.DetailShown && report.height() == full);
+    TFicheRapport empty;
+    empty.SetupReport("Auto framing", "Error during automatic framing");
+    empty.show();
+    // Nothing to unfold: as short as the folded report.
+    QVERIFY(empty.RowCount() == 0 && !empty.btDetail->isVisible() && empty.height() == folded);
+  }
+
   // Mean and kappa-sigma results saved from their windows equal stellon-cli stack byte for byte.
   void combineEqualsTheCommandLine() {
     NewForm();
@@ -493,25 +534,49 @@
     QCOMPARE(Asked(), "Error | " + IniWriteErrorText(Local(NotAvi_) + "/stellon.ini") + "\n");
   }
 
+  // The about box closes by its button; the splash stays until its timer fires, or leaves before a message shows.
+  void aboutBoxAndSplash() {
+    TAboutBox about;
+    QVERIFY(about.HasPicture() && about.Version->text().contains("0.49c (US)"));
+    QVERIFY(about.Timer1->interval() == 2000 && !about.Timer1->isActive());
+    about.show();
+    about.OKButton->click();
+    QVERIFY(!about.isVisible());
+    QPointer<TAboutBox> box = Splash(200);
+    QVERIFY(box->Image1->isVisible() && box->Version->isVisible() && !box->OKButton->isVisible());
+    box->StartTimer();
+    box->close();
+    QVERIFY(box && box->isVisible() && box->Timer1->isActive());  // refused while the timer runs
+    QTRY_VERIFY_WITH_TIMEOUT(box.isNull(), 3000);
+    // Notes, as a message is about to show, whether the splash has left.
+    struct TInner : TScriptedMessages {
+      QPointer<TAboutBox> Box;
+      bool SplashLeft = false;
+      TMsgButton Show(const TMessageRequest& request) override {
+        SplashLeft = !Box || !Box->isVisible();
+        return TScriptedMessages::Show(request);
+      }
+    } inner;
+    box = Splash(50);
+    inner.Box = box;
+    inner.Answers = {TMsgButton::No};
+    TSplashClosingMessages service(inner, box);
+    QVERIFY(service.YesNo("Warning", "Overwrite this file ?") == TMsgButton::No);
+    QVERIFY(inner.SplashLeft && inner.Asked.size() == 1 && inner.Asked[0].Caption == "Warning");
+    service.Ok("Information", "Done");  // no splash any more: only passed on
+    QCOMPARE(inner.Asked.size(), size_t(2));
+    QTRY_VERIFY_WITH_TIMEOUT(box.isNull(), 1000);
+  }
+
   // At start a bad file is told (splash gone with the box); a command-line Kelvaron list opens, splash timed.
   void startUp() {
     NewForm();
-    auto splash = [] {
-      auto* box = new TAboutBox;
-      // Deleted on close, so the QPointer turns null once the splash goes.
-      box->setAttribute(Qt::WA_DeleteOnClose);
-      box->MakeSplash();
-      box->show();
-      // Shortened so the waits below stay short.
-      box->Timer1->setInterval(50);
-      return QPointer<TAboutBox>(box);
-    };
-    QPointer<TAboutBox> box = splash();
+    QPointer<TAboutBox> box = Splash(50);  // a short timer, so the waits below stay short
     // A text file given at start: one message, and the splash is gone within a second.
     Form_->OpenAtStart({NotAvi_}, box);
     QCOMPARE(Messages_.Asked.size(), size_t(1));
     QTRY_VERIFY_WITH_TIMEOUT(box.isNull(), 1000);
-    box = splash();
+    box = Splash(50);
     // The list path is quoted as on a command line; it opens and the splash stays up on its timer.
     Form_->CommandLineParams = {QStringLiteral("/kelvaron"), QLatin1Char('"') + List_ + QLatin1Char('"')};
     Form_->OpenAtStart(Form_->CommandLineParams, box);
@@ -701,6 +766,33 @@
     QCOMPARE(kappa.UpDown1->value(), 7);
   }
 
+  // The picture control alone: its start, the picture's size taken or not, a stream, a file by name, the background.
+  void pictureControl() {
+    TFastIMG view;
+    QVERIFY(view.size() == QSize(100, 100) && view.DrawStyle() == dsDraw && view.SizeMode() == smGDI);
+    QCOMPARE(view.Picture(), "(None)");
+    view.SetBmp(Pattern24(16, 8, 1));
+    QVERIFY(PackedBgr(view.Bmp()) == PackedBgr(Pattern24(16, 8, 1)) && view.size() == QSize(100, 100));
+    view.SetAutoSize(true);
+    view.Changed();
+    QCOMPARE(view.size(), QSize(16, 8));
+    std::stringstream stream;
+    Pattern24(20, 10, 3).SaveToStream(stream);
+    QVERIFY(view.LoadFromStream(stream) && view.size() == QSize(20, 10));
+    std::istringstream notes(ReadFileBytes(Local(NotAvi_)));
+    QVERIFY(!view.LoadFromStream(notes) && view.Bmp().Width() == 20);  // no picture: the last one stays
+    view.SetAutoSize(false);
+    view.SetPicture(Path("pics/one.bmp"));
+    QVERIFY(view.Picture() == "(TFastDIB)" && view.Bmp().Width() == 8 && view.Bmp().AbsHeight == 6);
+    view.SetPicture(Path("pics/missing.bmp"));
+    QCOMPARE(view.Picture(), "(None)");
+    view.resize(60, 50);
+    view.SetColor(QColor(10, 20, 30));
+    const QImage shown = view.grab().toImage();
+    // The last pixel is covered by no picture.
+    QCOMPARE(shown.pixelColor(shown.width() - 1, shown.height() - 1).name(), "#0a141e");
+  }
+
   // The BMP list dialog and the preview window map their controls to their models.
   void listAndPreviewWindows() {
     TTempDir dir;
@@ -796,6 +888,26 @@
     w.Job = [] { JobStep(1); };  // a job that never ends its window, and one nobody handles
     QCOMPARE(RunWithProgress(&w, "Combinaison by mean", 10, JobAutoFrame), ProgressResultOk);
     QCOMPARE(RunWithProgress(&w, "Combinaison by mean", 10, JobMean), ProgressResultOk);
+  }
+
+  // The progress window without a job: Prepare starts it afresh, a stop only asks, Finish hides it with OK.
+  void progressWindowAlone() {
+    TProgressForm form;
+    const QProgressBar* bar = form.ProgressBar1;
+    for (const auto& stop : std::initializer_list<std::function<void()>>{
+             [&] { form.BitBtn1->click(); }, [&] { QTest::keyClick(&form, Qt::Key_Escape); }, [&] { form.close(); }}) {
+      form.Prepare("Batch saving", 0, 7);
+      QVERIFY(!form.Cancelled() && !CancelRequested && form.windowTitle() == "Batch saving");
+      QVERIFY(bar->minimum() == 0 && bar->maximum() == 7 && bar->value() == 0);
+      form.show();
+      form.SetPosition(3);
+      stop();
+      QVERIFY(form.Cancelled() && CancelRequested && form.isVisible() && bar->value() == 3);
+      form.Finish();
+      QVERIFY(!form.isVisible() && form.result() == ProgressResultOk);
+    }
+    form.Prepare("Batch saving", 0, 7);  // leaves no cancel request to the next test
+    QVERIFY(!form.Cancelled() && !CancelRequested && !form.Started());
   }
 
   // Qt message boxes: caption, icon, untranslated words; Escape only with Cancel, Enter the first; closed: None.
